The model tests only look up the stadium's cut-out textures. A stadium material with an opaque texture could name a file that the model does not carry, and the football's and trophy's texture names are not checked at all, so the tests would pass while a model loses its picture in the show. For all three models, please check that each texture a material names comes with the model, has pixels and has an alpha setting that fits its file name. Also check that no unnamed texture is carried along and that every vertex has texture coordinates. The existing checks must stay as strict as they are.

A model asset holds the mesh and its textures as separate lists, joined only by name: `Material::texture` is an archive name, and `MeshTexture::file` is meant to repeat it. The compiler cannot check that link, so a misspelt name or a forgotten entry still gives a perfectly valid `MeshAsset`. Tests are the natural place to catch it.

The stadium test does part of this job. Its material loop runs `if (!CutOut(m)) continue;` before it searches `asset_->textures`, so the search happens only for names ending in `.tga`. That suits its purpose, which is counting holes and solid texels, but it also means that an opaque texture is never looked up there. The football and trophy build their own assets and have the same kind of link between materials and textures, so they deserve the same check.

Take a stadium material whose texture is "Rasen.jpg" when `textures` has no such entry. In the present loop `CutOut` returns false, the loop moves on, and the missing file goes unnoticed. With the shared check, the lookup returns null and the test fails with the names of both the material and the texture. As a second example, take a texture called "Zaun.jpg" whose `alpha` is true. The present loop skips it for the same reason, whereas the new comparison sees true against false and fails. The second case matters because `alpha` decides between a TGA with cut-outs and a JPEG, so the flag and the file name must agree.

I could drop the `continue` and widen the stadium loop, but the hole and solid counts make sense only for cut-outs, and the other two models would still gain nothing. A helper that takes a whole `MeshAsset` serves all three tests equally. It needs the cut-out rule, which is currently a static member of the `Stadium` fixture, so I move `CutOut` to a free function with the same body and comment. Calls inside the fixture's tests keep the same spelling and simply resolve to the function in the namespace. The lookup becomes a free function too, so that the stadium loop and the helper share one search. I keep its rule that the last matching entry wins, so the hole check examines the same image as before.

Some materials have no texture, and an empty name is the documented way to say so. The helper skips those, because otherwise every plain material would count as a missing file. A name that is exactly ".tga" is still not a cut-out, since `CutOut` requires more than four characters. When a lookup fails, the helper records the failure and continues with the next material, so one run reports every missing texture. An `ASSERT_NE` would return from the helper at the first one.

The link should also hold in the other direction. A model is described as its X file with the textures its materials name, so an entry that no material names is dead weight in the archive, or probably the trace of a misspelling. I collect the names in a set while walking the materials and then check each carried texture against it. Several materials may share a texture, and the set handles that without special treatment. I do not demand that file names within `textures` are unique, because nothing in the description of the type promises it.

Two smaller conditions complete the picture. A found entry could still hold a default `Canvas`, which has no pixels, so the helper requires a non-empty image. Texture coordinates live in a vector parallel to `positions`, and `AddVertex` takes a position, a normal and a coordinate pair together, so the two sizes should be equal. A mismatch would leave some vertices without a place on the texture.

All these expectations follow from how the asset types are documented, so I expect the three models to satisfy them as they stand; running the suite still has to confirm that. The stadium's `ASSERT_NE` and `EXPECT_TRUE(texture->alpha)` stay, even though the helper partly overlaps them, because the texel counts that follow depend on a valid pointer.

@@ -101,8 +101,48 @@
     EXPECT_EQ(front, hits) << "faces seen from outside must be front faces";
 }
 
+// A material counts as cut-out when its texture name ends in .tga and is longer than that
+// extension alone.
+bool CutOut(const Material& m) {
+    return m.texture.size() > 4 && m.texture.substr(m.texture.size() - 4) == ".tga";
+}
+
+// Looks up a texture by file name, null when the model has none; if several entries match, the
+// last one wins.
+const MeshTexture* FindTexture(const MeshAsset& asset, const std::string& file) {
+    const MeshTexture* texture = nullptr;
+    for (const MeshTexture& t : asset.textures) {
+        if (t.file == file) texture = &t;
+    }
+    return texture;
+}
+
+// Materials and textures are linked by name alone: every texture named must come with the model,
+// and every texture that comes with it must be named.
+void ExpectTexturesMatchMaterials(const MeshAsset& asset) {
+    EXPECT_EQ(asset.mesh.uvs.size(), asset.mesh.positions.size());
+    std::set<std::string> named;
+    for (const Material& m : asset.mesh.materials) {
+        // An empty name means the material has no texture.
+        if (m.texture.empty()) continue;
+        named.insert(m.texture);
+        const MeshTexture* texture = FindTexture(asset, m.texture);
+        if (!texture) {
+            ADD_FAILURE() << "material " << m.name << " names missing texture " << m.texture;
+            continue;
+        }
+        EXPECT_FALSE(texture->image.pixels.empty()) << m.texture;
+        // Textures with alpha are written as TGA, all others as JPEG.
+        EXPECT_EQ(texture->alpha, CutOut(m)) << m.texture;
+    }
+    for (const MeshTexture& t : asset.textures) {
+        EXPECT_EQ(named.count(t.file), 1u) << "no material names texture " << t.file;
+    }
+}
+
 TEST(Football, IsARoundedBallOfTwelveBlackAndTwentyWhitePanels) {
     const MeshAsset ball = MakeFootball();
+    ExpectTexturesMatchMaterials(ball);
     ASSERT_EQ(ball.mesh.materials.size(), 2u);
     for (const V3& p : ball.mesh.positions) {
         // Every vertex lies in the shell between radius 0.19 and 0.2.
@@ -132,6 +172,7 @@
     EXPECT_NEAR(box.low.x + box.high.x, 0.0, 1e-6);
     EXPECT_NEAR(box.low.z + box.high.z, 0.0, 1e-6);
     EXPECT_GE(trophy.mesh.materials.size(), 2u);
+    ExpectTexturesMatchMaterials(trophy);
     ExpectOutsideIsFrontFacing(trophy.mesh, {0, -0.1, 0}, 3.0, 0.4);
 }
 
@@ -140,9 +181,6 @@
     // Builds the stadium once for the whole suite; every test only reads the shared asset.
     static void SetUpTestSuite() { asset_ = new MeshAsset(MakeStadium()); }
     static void TearDownTestSuite() { delete asset_; }
-    // A material counts as cut-out when its texture name ends in .tga and is longer than that
-    // extension alone.
-    static bool CutOut(const Material& m) { return m.texture.size() > 4 && m.texture.substr(m.texture.size() - 4) == ".tga"; }
     static MeshAsset* asset_;
 };
 MeshAsset* Stadium::asset_ = nullptr;
@@ -203,11 +241,7 @@
         EXPECT_TRUE(names.insert(m.name).second) << "duplicate material " << m.name;
         if (!CutOut(m)) continue;
         ++cutOuts;
-        const MeshTexture* texture = nullptr;
-        for (const MeshTexture& t : asset_->textures) {
-            // Looks up the texture by file name; if several entries match, the last one wins.
-            if (t.file == m.texture) texture = &t;
-        }
+        const MeshTexture* texture = FindTexture(*asset_, m.texture);
         ASSERT_NE(texture, nullptr) << m.texture;
         EXPECT_TRUE(texture->alpha);
         size_t holes = 0, solid = 0;
@@ -225,6 +259,7 @@
     // Counts faces per material, so a material no face uses fails the check below.
     for (const Face& f : mesh.faces) ++used[f.material];
     for (size_t i = 0; i < used.size(); ++i) EXPECT_GT(used[i], 0u) << mesh.materials[i].name;
+    ExpectTexturesMatchMaterials(*asset_);
 }
 
 }  // namespace
